The tests of the two View menu choices, More Units and Steam Properties by IAPWS-IF97, leave gaps. The test for IF97 checks that the choice is written to the settings, but it opens no second window to see it read back. The More Units test opens one window with the choice on, but none after it is turned off. Please cover both choices across restarts, switched on together, and applied without being remembered. Also pin down which page titles name the standard, that out-of-range steam is still refused, and how the property, unit and result lists change and return.

The View menu has two choices that are meant to outlive the window: More Units and the steam method. A remembered choice has two halves, writing the setting and applying it at the next start. The present tests treat these halves unevenly, and that unevenness is the reason for this work.

For More Units, the test makes a second window, finds `mnuMoreUnits` checked with 20 properties, turns it off and reads back "0". Its comment says that turning the choice off is remembered too, but the only evidence is the stored text. A start that treated any stored value as on would still pass, because no window is opened over a stored "0".

For the steam method, the test checks that "1" and later "0" reach `ZEL/SteamIf97`, and it ends there. If the start of the window stopped reading that key, every check in the test would still succeed. The user would then choose the standard, close the program, and get the page's own correlations back the next day.

Take 650 degrees F and 250 psia, which the test already uses. With the standard on, the enthalpy label shows 1345.11, and the test also requires that this differs from the page's own figure. The present lines establish this only in the window where the menu was triggered. The new lines store the choice, open another window over the same folder, calculate the same state and expect 1345.11 there. A start that ignored the setting would show the other figure and fail.

A restart has to be the same operation wherever it is used, so I put it in one helper, `Reopen`. It replaces `w_` with a window from `Make`, which uses the same temporary folder, and waits for the window to be exposed. It also waits for `SteamPage`, because the fixture's own `Open` does so: the pages after the first are built after the first paint. The present More Units test needs only the Units page and skips that second wait, but a check on a steam label cannot.

Calling `Close` and `Open` instead would look simpler, but `Open` creates a new temporary folder. The settings file would be gone and the restart would prove nothing. Replacing only the window keeps the folder, which is what the existing test does and what the second start of a real program sees.

The state of the two choices shows up in several places: the menu's check marks, the page models, the number of properties and the title beside the Calculate button. I gather these in `CheckChoices`, which takes the expected state of both choices. Checking both each time also catches one choice disturbing the other. The helper runs on the freshly started window as well, so the defaults are stated in the same terms as every later state.

Both values are written to one settings file, so there is a case where both are on. After a restart both must still be on. Then More Units is turned off, and the stored values must be "0" for it and "1" for the steam method, with the next window agreeing. This is the case most likely to expose a write that replaces more than its own key, and tests that switch one choice at a time cannot reach it.

`SetMoreUnits` and `SetSteamIf97` both take a `remember` argument, documented as deciding whether the settings file is written. I call both with `false`, check that the models change while both settings remain empty, and then expect a new window with both choices off. In that test I check the models rather than the menu marks while the window is open, since the marks are probably kept in step but the documented promise concerns the setting.

The More Units test also needs more precise expectations for its lists. At present it chooses property 5 after the extra units are on and looks for kPa, so it never shows that kPa was absent before. I choose property 5 first, record the page's own properties and units, and require that kPa is not among them. With the choice on, the property list must be the recorded one followed by Mass Flow, Velocity and Standard Gas Flow, property 5 must still be chosen, and its units must include kPa and all the recorded ones. With it off, both lists must equal the recorded ones.

For the steam grid, the present test compares only `Text1(1)` when the standard is turned off again. One label returning to its old value says little about the other nine, so I record all ten shown cells and compare them all. The model also offers `CorrelationCells`, which is meant to give the page's own figures whichever method is on show. While the standard is on, it must therefore equal the recorded grid, even though the label itself shows 1345.11.

The titles deserve a case of their own. The band in `Label5` carries the method's name on the Steam page, and the other three pages have nothing to do with it. I turn the standard on while the Steam page is shown, then visit all four pages and expect the suffix on that one alone. Starting from the Steam page avoids assuming what the menu item does to the current page when another one is shown, which still has to be checked if anyone wants that behaviour fixed.

Two edge cases belong with the method. Switching it before anything has been calculated must leave the grid as it was, because there is no calculation to repeat. And 3000 degrees F at 14.696 psia, which the page refuses with its own correlations, must be refused by the standard as well, with "Valid Range:" as the first line and an empty result. I do not compare the second line between the methods, because its limits might depend on a saturation temperature, and the first line is enough to identify the refusal.

All of this rests on what the window, the models and the fixture already expose, so the program itself does not need to change. `Choose` and `Entries` keep the list handling short, and `Choose` raises `activated` exactly as the present test does by hand. The checks that exist today remain in force, some of them now made through `CheckChoices`, so a failure there is reported at the helper's line. The test that called it still shows in the name of the failing slot.

@@ -1,11 +1,12 @@
-// The main window: how it starts, its pages and their title band, its menus and dialogs, the message box, the
-// error log beside the program.
+// The main window: how it starts, its pages and their title band, its menus and dialogs, the View choices it
+// remembers from one start to the next, the message box, the error log beside the program.
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBrowser>
@@ -22,6 +23,7 @@
 // models the window exposes, and checked by their labels, timers, focus and the settings written.
 // OnNextModal is always set before the action that raises a modal box, so its check runs while
 // that box is open. now_ moves the fixture's clock forward, and Setting reads back a stored key.
+// Reopen stands for the program's next start: a new window over the same folder and settings.
 class MainWindowTest : public QObject, WindowFixture {
     Q_OBJECT
 
@@ -36,6 +38,54 @@
         // The model is driven directly rather than through its controls, so the views must be
         // rendered before their labels show the results.
         w_->RenderAll();
+    }
+
+    // A new window over the same folder in place of the one shown, as the next start finds it. Like Open, it
+    // waits for the pages that follow the first paint.
+    void Reopen() {
+        w_.reset(Make());
+        QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
+        QTRY_VERIFY(w_->findChild<QWidget*>("SteamPage"));
+    }
+
+    // Chooses an entry of a list as the user would: the list shows it, then raises its action.
+    void Choose(const char* list, int index) {
+        auto* combo = Find<QComboBox>(list);
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+
+    // A list's entries, in order.
+    QStringList Entries(const char* list) {
+        const auto* combo = Find<QComboBox>(list);
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
+        return entries;
+    }
+
+    // The ten values of the Steam page's grid, as its labels show them.
+    QStringList ShownCells() {
+        QStringList cells;
+        for (int i = 0; i < 10; ++i) cells << Find<QLabel>(qPrintable(QString("Text1(%1)").arg(i)))->text();
+        return cells;
+    }
+
+    // The ten values the page's own correlations give for the last calculation, whichever method is on show.
+    QStringList CorrelationCells() {
+        QStringList cells;
+        for (const std::string& cell : w_->steam().CorrelationCells()) cells << QString::fromStdString(cell);
+        return cells;
+    }
+
+    // Whether each of the two View choices is on, by the menu, the page's model and the page itself.
+    void CheckChoices(bool moreUnits, bool steamIf97) {
+        QCOMPARE(Find<QAction>("mnuMoreUnits")->isChecked(), moreUnits);
+        QCOMPARE(w_->units().moreUnits(), moreUnits);
+        QCOMPARE(Find<QComboBox>("cboUCProperties")->count(), moreUnits ? 20 : 17);
+        QCOMPARE(Find<QAction>("mnuSteamIf97")->isChecked(), steamIf97);
+        QCOMPARE(w_->steam().method() == Steam::Method::If97, steamIf97);
+        QCOMPARE(Find<QLabel>("Label6")->text(),
+                 QString(steamIf97 ? "  Steam Properties (IF97)" : "  Steam Properties"));
     }
 
 private slots:
@@ -57,6 +107,7 @@
         QVERIFY(Find<QPushButton>("cmdStart")->isEnabled());
         QCOMPARE(Find<QComboBox>("cboSteamOptions")->currentText(), QString("Saturated Steam: Pressures"));
         QCOMPARE(Find<QLabel>("lblIn(0)")->text(), QString("Saturation Pressure, psia:"));
+        CheckChoices(false, false);  // both View choices are off until the user makes them
         QCOMPARE(Find<QComboBox>("cmbMaterial")->currentText(), QString("Drawn Tubing"));
         QVERIFY(!Find<QLabel>("lblRoughnessVal")->isHidden());
         // The Units page has no default button, so Return in its value box presses nothing.
@@ -161,24 +212,49 @@
         // 17 properties without the extra units, 20 with them.
         QCOMPARE(properties->count(), 17);
         QVERIFY(Setting("ZEL/MoreUnits").isEmpty());  // nothing written until the user chooses
+        // The page's own lists, to compare with: property 5 has no kPa until the extra units are on.
+        const QStringList ownProperties = Entries("cboUCProperties");
+        Choose("cboUCProperties", 5);
+        const QStringList ownUnits = Entries("lstUCUnits(1)");
+        QVERIFY(!ownUnits.contains("kPa"));
 
         more->trigger();
         QVERIFY(more->isChecked());
         QCOMPARE(properties->count(), 20);
         QCOMPARE(properties->itemText(19), QString("Standard Gas Flow"));
         QCOMPARE(Setting("ZEL/MoreUnits"), QString("1"));
-        properties->setCurrentIndex(5);
-        emit properties->activated(5);
+        // The added properties follow the page's own, and the property chosen before is still chosen.
+        const QStringList added{"Mass Flow", "Velocity", "Standard Gas Flow"};
+        QCOMPARE(Entries("cboUCProperties"), ownProperties + added);
+        QCOMPARE(properties->currentIndex(), 5);
+        // Its unit list gains kPa and loses none of the page's own units.
+        const QStringList extended = Entries("lstUCUnits(1)");
+        QVERIFY(extended.contains("kPa"));
+        for (const QString& unit : ownUnits) QVERIFY2(extended.contains(unit), qPrintable(unit));
+
+        // Off again in the same window, both lists are exactly the page's own.
+        more->trigger();
+        QCOMPARE(Entries("cboUCProperties"), ownProperties);
+        QCOMPARE(properties->currentIndex(), 5);
+        QCOMPARE(Entries("lstUCUnits(1)"), ownUnits);
+        QCOMPARE(Setting("ZEL/MoreUnits"), QString("0"));
+
+        // On once more, choosing the property anew offers the extra units too.
+        more->trigger();
+        QCOMPARE(Setting("ZEL/MoreUnits"), QString("1"));
+        Choose("cboUCProperties", 5);
         QVERIFY(Find<QComboBox>("lstUCUnits(1)")->findText("kPa") >= 0);
 
         // The next start reads it back; turned off, the page is its own again and that is remembered too.
-        w_.reset(Make());
-        QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
-        QVERIFY(Find<QAction>("mnuMoreUnits")->isChecked());
-        QCOMPARE(Find<QComboBox>("cboUCProperties")->count(), 20);
+        Reopen();
+        CheckChoices(true, false);
+        // The choice is remembered, the property is not: every start shows Length.
+        QCOMPARE(Find<QComboBox>("cboUCProperties")->currentText(), QString("Length"));
         Find<QAction>("mnuMoreUnits")->trigger();
         QCOMPARE(Find<QComboBox>("cboUCProperties")->count(), 17);
         QCOMPARE(Setting("ZEL/MoreUnits"), QString("0"));
+        Reopen();
+        CheckChoices(false, false);
     }
 
     void steamByIf97IsOffByDefaultAndSaysSoWhenOn() {
@@ -189,6 +265,8 @@
         QCOMPARE(Find<QLabel>("Label5")->text(), QString("  Steam Properties"));
         CalculateSuperheated("650", "250", false);
         const QString byPage = Find<QLabel>("Text1(1)")->text();
+        const QStringList gridByPage = ShownCells();
+        QCOMPARE(CorrelationCells(), gridByPage);
 
         if97->trigger();
         QCOMPARE(Setting("ZEL/SteamIf97"), QString("1"));
@@ -199,12 +277,99 @@
         QCOMPARE(Find<QLabel>("Text1(1)")->text(), QString("1345.11"));
         // The result changes as soon as the menu is toggled, with no Calculate pressed.
         QVERIFY(Find<QLabel>("Text1(1)")->text() != byPage);
+        // The page's own figures for the same state can still be had while the standard's are on show.
+        QCOMPARE(CorrelationCells(), gridByPage);
 
         if97->trigger();
         QCOMPARE(Find<QLabel>("Label5")->text(), QString("  Steam Properties"));
         // Turning the standard off brings back exactly the page's own earlier result.
         QCOMPARE(Find<QLabel>("Text1(1)")->text(), byPage);
+        QCOMPARE(ShownCells(), gridByPage);
         QCOMPARE(Setting("ZEL/SteamIf97"), QString("0"));
+        CheckChoices(false, false);
+    }
+
+    void steamByIf97IsRememberedForTheNextStart() {
+        QVERIFY(Setting("ZEL/SteamIf97").isEmpty());  // nothing written until the user chooses
+        // Nothing is calculated yet, so there is nothing to make again: the grid stays as it was.
+        const QStringList before = ShownCells();
+        Find<QAction>("mnuSteamIf97")->trigger();
+        QCOMPARE(ShownCells(), before);
+        QCOMPARE(Setting("ZEL/SteamIf97"), QString("1"));
+
+        // The next start calculates by the standard without the menu being touched.
+        Reopen();
+        CheckChoices(false, true);
+        QCOMPARE(Find<QLabel>("Label5")->text(), QString("  Unit Conversion"));
+        w_->SelectTab(frmZELAssistant::Page::Steam);
+        QCOMPARE(Find<QLabel>("Label5")->text(), QString("  Steam Properties (IAPWS-IF97)"));
+        CalculateSuperheated("650", "250", false);
+        QCOMPARE(Find<QLabel>("Text1(1)")->text(), QString("1345.11"));
+
+        // Turned off, the start after that is back to the page's own correlations.
+        Find<QAction>("mnuSteamIf97")->trigger();
+        QCOMPARE(Setting("ZEL/SteamIf97"), QString("0"));
+        Reopen();
+        CheckChoices(false, false);
+        w_->SelectTab(frmZELAssistant::Page::Steam);
+        QCOMPARE(Find<QLabel>("Label5")->text(), QString("  Steam Properties"));
+    }
+
+    void theTwoViewChoicesAreRememberedApart() {
+        Find<QAction>("mnuMoreUnits")->trigger();
+        Find<QAction>("mnuSteamIf97")->trigger();
+        CheckChoices(true, true);
+        Reopen();
+        CheckChoices(true, true);
+        // Both live in one settings file; changing one leaves the other as it was.
+        Find<QAction>("mnuMoreUnits")->trigger();
+        QCOMPARE(Setting("ZEL/MoreUnits"), QString("0"));
+        QCOMPARE(Setting("ZEL/SteamIf97"), QString("1"));
+        CheckChoices(false, true);
+        Reopen();
+        CheckChoices(false, true);
+    }
+
+    void aChoiceNotToBeRememberedEndsWithItsWindow() {
+        w_->SetMoreUnits(true, false);
+        w_->SetSteamIf97(true, false);
+        QVERIFY(w_->units().moreUnits());
+        QVERIFY(w_->steam().method() == Steam::Method::If97);
+        QVERIFY(Setting("ZEL/MoreUnits").isEmpty());
+        QVERIFY(Setting("ZEL/SteamIf97").isEmpty());
+        Reopen();
+        CheckChoices(false, false);
+    }
+
+    void if97IsNamedInTheTitleOfTheSteamPageOnly() {
+        using Page = frmZELAssistant::Page;
+        struct Case {
+            Page page;
+            const char* title;
+        };
+        const Case cases[] = {{Page::Units, "  Unit Conversion"},
+                              {Page::Steam, "  Steam Properties (IAPWS-IF97)"},
+                              {Page::PressureDrop, "  Pressure Drop"},
+                              {Page::Calculator, "  Calculator"}};
+        w_->SelectTab(Page::Steam);
+        Find<QAction>("mnuSteamIf97")->trigger();
+        for (const Case& c : cases) {
+            w_->SelectTab(c.page);
+            QVERIFY(w_->CurrentPage() == c.page);
+            QCOMPARE(Find<QLabel>("Label5")->text(), QString(c.title));
+        }
+    }
+
+    void if97RefusesWhatIsOutOfThePagesRange() {
+        w_->SelectTab(frmZELAssistant::Page::Steam);
+        Find<QAction>("mnuSteamIf97")->trigger();
+        CalculateSuperheated("300", "14.696", false);
+        QVERIFY(!Find<QLabel>("Text1(1)")->text().isEmpty());
+        QString first;
+        OnNextModal([&](QWidget* m) { first = m->findChild<QLabel*>("Label1")->text(); });
+        CalculateSuperheated("3000", "14.696", false);
+        QCOMPARE(first, QString("Valid Range:"));
+        QCOMPARE(Find<QLabel>("Text1(1)")->text(), QString());
     }
 
     void wholeLineOpensFromTheViewMenuOverThePressureDropPage() {
